In a panel's settings, sort keys, sort directions, the view mode, the previous mode and the icon type can only be given as bare numbers. Someone editing the file by hand has to know that 4 means sorting by date, and a word such as `Full` for `Mode` is silently ignored. Please let these entries also be given by plain English names, in any case. Numbers must keep working, and the program should go on saving numbers, except that a name already in the file stays as long as it still matches the panel's setting. An unknown name should keep the current setting.

Today `queryProfile` reads the sort and view groups with `ReadSettings(SortRows, ...)` and `ReadSettings(ViewRows, ...)`. Each row of those tables reads its own key, and a choice goes through `GSectionBag::getInt` followed by a range test. A malformed entry leaves the field as it was. A word is malformed in that sense, so the reader drops it without any sign to the person who typed it.

That matters because the settings file is meant to be editable. The numbers are the raw values of the enumerations: `SORT_BY_DATE` is 4, `SORT_BY_SIZE` is 6 and `VIEWMODE_FULL` is 2. Nobody can guess these without the headers. Colours are already friendlier, since `GColor::ParseColor` accepts palette names, so names for the choices also make the file more consistent.

Take a `(View)` section with `Mode=Full`, read into a panel whose mode is still Brief. Under the present lines the mode stays `VIEWMODE_BRIEF`, and a later save of that group stores 0 over the word. Under the new lines `Full` gives `VIEWMODE_FULL`. If the mode is still Full at the save, the word stays in the file.

For sorting, `What0=date` together with `How0=Descending` currently changes neither field. With the new reading, `what[0]` becomes `SORT_BY_DATE`, which is 4, and `how[0]` becomes `SORT_DESCENDING`, which is 1. An entry `What0=4` matches no name, so it falls through to `row.read` and gives the same 4 as before.

The most natural home for names might seem to be `VornSetting` itself, with one more member per row. That type is shared by the other settings groups of the program, though, and this need belongs to the panel's sort and view choices. I therefore keep the names here, beside the tables they serve, and leave the shared row type alone.

The names go into four short lists, one for each kind of choice, and `ChoiceKeys` ties a settings key to its list. This follows the pattern of `ColorKey`, whose comment says that one list shared by reading and writing cannot drift apart. `What0` to `What3` share one list and `How0` to `How3` share another, while `Mode` and `PrevMode` share the list of modes. Each list ends with a null name, so that `ChoiceKeys` can hold lists of different lengths behind a plain pointer.

The lookup sits in one function, `GetNamedChoice`, which returns the named value or -1. I need -1 as the "no name" answer because 0 is a real value: it stands for Brief, Internal, Unsorted and Ascending. The function looks only at rows of kind `CHOICE`, so a flag in the view table such as `Headerbar` goes straight to its ordinary reading. A missing key yields an empty text, which equals none of the names.

Names compare without regard to case through `equalsIgnoreCase`. A person who types `full` clearly means the same as `Full`, and no two names in a list differ only by case. I accept exact names only. A prefix match would make `T` ambiguous between Type and Time, and guessing goes against the rule that an unknown choice keeps its field.

An unknown word such as `Mode=Fancy` gives -1, so the row is read as before and the field keeps its value. Likewise a number outside the row's range is still rejected by the row. The name lists need no range test of their own, because their values are enumerators that the rows already allow. `SORT_TOGGLE` gets no name, since a stored direction is always ascending or descending.

The correction of equal modes runs after the view group is read, so it also covers names. With `Mode=Brief` and `PrevMode=Brief` both names resolve to `VIEWMODE_BRIEF`, and the existing test then turns the previous mode into Wide. That is the wanted outcome, and it means that the text in the file no longer matches the field.

Writing needs some thought. Saving names everywhere would change the stored format, and an older copy of the program, or anything else that expects numbers, would lose the settings. Saving numbers everywhere is safe, but it would erase a hand-written word at the first save even when nothing has changed. So I leave an entry alone when its stored text names the value the field already has, and otherwise let `row.write` store the number as it does today.

In the example with two Brief entries, a save keeps `Mode=Brief` and replaces `PrevMode` with 1, because the field is Wide by then. A bag without these entries gets plain numbers, exactly as now. The rule also holds under `force`, since the entry kept already says the right thing. When the category is not to be saved, `doWrite` is false and the putter does nothing, so that case stays as it is.

Some comments have to follow. The remark about a fifth sort key must mention `ChoiceKeys`, because a `What4` row without an entry there would accept numbers but no names. The comment above `writeProfile` says that the calls are made for all groups whatever the options say, which needs the exception for a kept name. The only new include is `<cstring>`, for comparing the keys with `std::strcmp`.

A test should build a `GSectionBag` with an empty file name and fill it with `putString`. It should check one name from each of the four lists, a name in different case, an unknown name and an ordinary number. It should then call `writeProfile` with `force` and confirm that a fitting name is still there, that a changed mode is stored as its number, and that a fresh bag holds only numbers for these keys. The pair of equal names for `Mode` and `PrevMode` deserves its own case, because it exercises both the correction after reading and the replacement at the save.

@@ -1,6 +1,8 @@
 // The panel's settings: read at start in a fixed order, written back by
 // save-on-exit category; one table a group, the colours in one of their own.
 #include "vorn/panel/VornFilePanelModel.h"
+
+#include <cstring>
 
 #include "vorn/app/VornSettingsTable.h"
 
@@ -25,8 +27,8 @@
 // An unknown sort key or direction keeps the key as it was.
 static_assert(S::KEY_COUNT == 4);
 // Row What n and row How n describe the same key, with key 0 the leading one, as sortBy fills
-// them. A fifth key would need a What4 and a How4 row, and the assertion above stops the build
-// until this table is looked at.
+// them. A fifth key would need a What4 and a How4 row, here and in ChoiceKeys, and the assertion
+// above stops the build until both tables are looked at.
 constexpr VornSetting<S> SortRows[] = {
     ChoiceAt<&S::what, 0>("What0", S::SORT_BY_TYPE, S::SORT_NONE),
     ChoiceAt<&S::what, 1>("What1", S::SORT_BY_EXTENSION, S::SORT_NONE),
@@ -39,7 +41,8 @@
 };
 
 // An unknown mode or icon type keeps the field: it would leave the views
-// without a font or a geometry.
+// without a font or a geometry. The names that these choices accept beside
+// their numbers are in ChoiceKeys.
 constexpr VornSetting<V> ViewRows[] = {
     Flag<&V::showHeaderbar>("Headerbar", true),
     Flag<&V::showScrollbar>("Scrollbar", true),
@@ -79,6 +82,114 @@
     Flag<&T::tagFiles>("TagFiles", true),
     Flag<&T::tagDirs>("TagDirs", false),
 };
+
+// A word that a hand-edited settings file may hold in place of a choice's number. Each list of
+// them ends with a null name.
+struct ChoiceName {
+  const char* name;
+  int value;
+};
+
+constexpr ChoiceName SortWhatNames[] = {
+    {"Unsorted", S::SORT_UNSORTED},
+    {"Type", S::SORT_BY_TYPE},
+    {"Name", S::SORT_BY_NAME},
+    {"Extension", S::SORT_BY_EXTENSION},
+    {"Date", S::SORT_BY_DATE},
+    {"Time", S::SORT_BY_TIME},
+    {"Size", S::SORT_BY_SIZE},
+    {"None", S::SORT_NONE},
+    {nullptr, 0},
+};
+
+constexpr ChoiceName SortHowNames[] = {
+    {"Ascending", S::SORT_ASCENDING},
+    {"Descending", S::SORT_DESCENDING},
+    {nullptr, 0},
+};
+
+constexpr ChoiceName IconTypeNames[] = {
+    {"Internal", V::SHOWICON_INTERNAL},
+    {"Small", V::SHOWICON_SMALL},
+    {"Large", V::SHOWICON_LARGE},
+    {nullptr, 0},
+};
+
+constexpr ChoiceName ModeNames[] = {
+    {"Brief", V::VIEWMODE_BRIEF},
+    {"Wide", V::VIEWMODE_WIDE},
+    {"Full", V::VIEWMODE_FULL},
+    {"Info", V::VIEWMODE_INFO},
+    {"Tree", V::VIEWMODE_TREE},
+    {nullptr, 0},
+};
+
+// Ties the key of a choice row to the names it accepts; the reading and the writing share it.
+struct ChoiceKey {
+  const char* key;
+  const ChoiceName* names;
+};
+
+constexpr ChoiceKey ChoiceKeys[] = {
+    {"What0", SortWhatNames},
+    {"What1", SortWhatNames},
+    {"What2", SortWhatNames},
+    {"What3", SortWhatNames},
+    {"How0", SortHowNames},
+    {"How1", SortHowNames},
+    {"How2", SortHowNames},
+    {"How3", SortHowNames},
+    {"IconType", IconTypeNames},
+    {"Mode", ModeNames},
+    {"PrevMode", ModeNames},
+};
+
+// The value that the stored text of a choice names, in any case; -1 when the row is no choice or
+// its text is missing, a number or an unknown word.
+template <class Group>
+int GetNamedChoice(const VornSetting<Group>& row, const GSectionBag& ini, const GString& section)
+{
+  if (row.kind != VornSetting<Group>::CHOICE)
+    return -1;
+  for (const ChoiceKey& k : ChoiceKeys) {
+    if (std::strcmp(k.key, row.key) != 0)
+      continue;
+    const GString text = ini.getString(section, row.key);
+    for (const ChoiceName* n = k.names; n->name; n++) {
+      if (text.equalsIgnoreCase(n->name))
+        return n->value;
+    }
+  }
+  return -1;
+}
+
+// As ReadSettings, but a choice may also be given by name.
+template <class Group, size_t N>
+void ReadNamedSettings(const VornSetting<Group> (&rows)[N], const GSectionBag& ini, const GString& section,
+                       Group& group)
+{
+  for (const VornSetting<Group>& row : rows) {
+    const int named = GetNamedChoice(row, ini, section);
+    if (named >= 0)
+      row.set(group, named);
+    else
+      row.read(ini, section, group);
+  }
+}
+
+// As WriteSettings, but a stored name that still fits the field stays; otherwise the number is
+// written, never a name.
+template <class Group, size_t N>
+void WriteNamedSettings(const VornSetting<Group> (&rows)[N], GSectionBag& ini, const GString& section,
+                        const Group& group, bool doWrite)
+{
+  for (const VornSetting<Group>& row : rows) {
+    const int named = GetNamedChoice(row, ini, section);
+    if (named >= 0 && named == row.get(group))
+      continue;
+    row.write(ini, section, group, doWrite);
+  }
+}
 
 // Ties a settings key to a colour field, so that the reading and the writing loop share one list
 // and cannot drift apart. A colour added to the array is handled by both.
@@ -121,8 +232,8 @@
 void VornFilePanelModel::queryProfile(const GSectionBag& ini, const GString& section)
 {
   ReadSettings(FontRows, ini, section + "(Fonts)", *this);
-  ReadSettings(SortRows, ini, section + "(Sorting)", sortOptions);
-  ReadSettings(ViewRows, ini, section + "(View)", viewOptions);
+  ReadNamedSettings(SortRows, ini, section + "(Sorting)", sortOptions);
+  ReadNamedSettings(ViewRows, ini, section + "(View)", viewOptions);
   // The current and the previous mode must differ after loading. If both were read as Brief, the
   // previous one becomes Wide; if both were Wide, it becomes Brief.
   if (viewOptions.prevMode == viewOptions.mode)
@@ -164,7 +275,9 @@
 }
 
 // The put and write calls are made for all groups, whatever the options say; whether a category is
-// to be saved travels as the last argument. With force that argument is true throughout.
+// to be saved travels as the last argument. With force that argument is true throughout. The one
+// exception is a sort or view choice stored by a name that still fits: it is left as it stands,
+// with force too.
 void VornFilePanelModel::writeProfile(GSectionBag& ini, const GString& section, bool force)
 {
   const VornOptions::SaveOptions& save = getOptions().saveOnExit;
@@ -177,8 +290,9 @@
   ini.putString(section, "SelectedItem", getCurItemName(), force || isSaved(save.CurSelectedFileItem));
 
   WriteSettings(FontRows, ini, section + "(Fonts)", *this, force || isSaved(save.Fonts));
-  WriteSettings(SortRows, ini, section + "(Sorting)", sortOptions, force || isSaved(save.PanelModesAndSortOptions));
-  WriteSettings(ViewRows, ini, section + "(View)", viewOptions, force || isSaved(save.VisibilityStates));
+  WriteNamedSettings(SortRows, ini, section + "(Sorting)", sortOptions,
+                     force || isSaved(save.PanelModesAndSortOptions));
+  WriteNamedSettings(ViewRows, ini, section + "(View)", viewOptions, force || isSaved(save.VisibilityStates));
   // Startup, filter and tagging have no category of their own and share this one.
   const bool other = force || isSaved(save.AllOther);
   WriteSettings(StartupRows, ini, section + "(Startup)", startupOptions, other);
